When a request that does not decode meets an empty script, or a step meant for another function, the error reply from the scripted transport blames function numbers only. A test author reads "no scripted reply for function 0" and looks for a missing answer, although the request itself is broken.

In those two cases, error_info should also say which request it was, why it failed to decode, how long it is and how it begins. The present wording should stay as the start of the text. Replies to requests that do decode should not change.

In submit, the request is decoded only to learn its function number. The result of view.decode is compared with protocol::DecodeStatus::Ok, and any other status turns into function number 0. From that point on, nothing in submit knows that the request was broken. The status, which is the most useful fact for someone reading a failed test, is lost inside one conditional expression.

The loss shows in the two branches that build an error reply. With no steps left, the text is "no scripted reply for function " followed by the request's number. With a step tied to a different nonzero function, it is "scripted reply was for function " followed by the step's number. Both texts suit a request that decodes. For a broken request, the first names a function 0 that nobody called, and the second suggests that the answers were added in the wrong order.

Take an empty script and a first request that consists of the five characters "hello". That is shorter than the 20-byte packet header, so decode reports TooShort. Today error_info reads "no scripted reply for function 0". With the change it begins with the same words and continues with "; request 1 does not decode: ", then whatever protocol::describe returns for TooShort, then " (length 5, bytes 68 65 6c 6c 6f)". The reader now looks at the code that packs the request and not at the script.

The second case works the same way. Suppose that a step for function 105006 is next and the second request does not decode. Its number counts as 0, which differs from 105006, so the step is consumed and the text is "scripted reply was for function 105006". I keep that text and let "; request 2 does not decode: " and the details follow. If the second request does decode but is for function 100, the text stops after 105006, exactly as it does now.

I keep the old wording as the start of the text on purpose. A test may well search error_info for these phrases, and such a check has no reason to fail because more detail follows. It also means that one suffix serves both branches, and for a status of Ok that suffix is an empty string. A request that decodes and really has function number 0 therefore still gets the plain text, which is now distinguishable from the text for a broken request.

The details are chosen for someone debugging a binary format. The reason comes from protocol::describe, so the wording of decode failures stays in one place. The length quickly exposes a truncated or empty request. The first bytes show whether the magic and version are right, or whether the data is not a packet at all. I limit them to Limits::headerSize, because the fixed part of a packet lies there and a request can be megabytes long. When more bytes follow, the hex ends in " ...".

The position needs some care. I take it from the size of requests_ just after the request is recorded, so it counts from one, and request 2 is the element with index 1 in what requests() returns. A test author can go straight from the message to the full bytes. Because the size is read under the same lock as the push_back, two threads that submit at once cannot end up with the same position or with each other's bytes.

The order of operations matters too. The request string is moved into requests_ before the branches run, so the original parameter must not be read afterwards. I therefore read the recorded copy through requests_.back() while the lock is still held. The status is a plain enum value saved before the move, and the function number is already a separate integer, so neither depends on the view, which points into the request's bytes. The text is built only when a reply is refused, so a request that gets its scripted reply pays nothing extra.

I considered returning a failing HRESULT for a request that does not decode. The Transport interface says that a failing status means the request was not taken, but this transport does take it: it records the request and consumes a step. A failing status would also send the caller down a different path from the one it takes today. Another option is an extra field in the error packet, but a reader that shows only error_info would not display it, and the packet's shape would change for no gain.

I also leave alone the case in which a broken request meets a step without a function number. Such a step accepts any request, and it hands over its reply or holds it, whether or not the request decodes. Refusing there would turn a successful exchange into a failed one, and a test may deliberately send arbitrary bytes. The broken request is still recorded, so the test can examine it. The error packet itself also keeps function number 0 and return code -1 for a broken request.

The formatting belongs in two small functions local to this source file, since no caller needs them and the Script interface has no reason to grow. In the hex conversion, each char has to become an unsigned char before the shift, because a byte above 0x7f would otherwise give a negative index into the digits on platforms where char is signed. An empty request needs its own treatment as well: it reports length 0 and leaves out the word "bytes", which would have nothing after it.

Tests should decode the delivered reply and compare error_info in both branches, taking the expected reason from protocol::describe so that they do not copy its wording. A request of exactly 20 bytes that does not decode should show all of them without " ...", and one of 21 bytes should show 20 pairs with it. A byte such as 0xff and an empty request cover the remaining formatting. Finally, a decodable request should be checked in each branch for today's exact text, so that the suffix cannot leak into ordinary mismatches.

@@ -2,11 +2,15 @@
  * Answers requests from a shared Script, in order, and records each request. A reply is delivered
  * inside submit on the calling thread, unless its step is held, in which case it waits in held_
  * until releaseHeld. The script outlives the transport, and the transport only borrows its
- * callbacks, which the destructor clears.
+ * callbacks, which the destructor clears. When the script has no fitting reply for a request and
+ * the request does not even decode, the error reply says so and describes the request.
  */
 #include "ScriptedTransport.h"
 
 #include "protocol/Packet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace counter {
 
@@ -47,6 +51,46 @@
     return steps_.size();
 }
 
+namespace {
+
+// How many bytes of a broken request an error reply shows. The header is enough to tell a damaged
+// packet from data that is no packet at all.
+constexpr std::size_t shownBytes = protocol::Limits::headerSize;
+
+// The first bytes as pairs of hex digits, for example "4d 52 4c 50". A trailing " ..." means that
+// more bytes follow.
+std::string hexHead(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shownBytes)
+        hex += " ...";
+    return hex;
+}
+
+// The end of an error text: empty for a request that decodes, otherwise what is wrong with it.
+// The position counts from 1 in the order of Script::requests().
+std::string decodeProblem(protocol::DecodeStatus status, std::size_t position,
+                          std::string_view request) {
+    if (status == protocol::DecodeStatus::Ok)
+        return {};
+    std::string problem = "; request " + std::to_string(position) + " does not decode: ";
+    problem += protocol::describe(status);
+    problem += " (length " + std::to_string(request.size());
+    if (!request.empty())
+        problem += ", bytes " + hexHead(request);
+    problem += ')';
+    return problem;
+}
+
+} // namespace
+
 // The error packet has the return code -1 and one record with error_no -1 and the text.
 std::string Script::errorReply(std::int32_t functionNo, const std::string& info) {
     protocol::PacketWriter writer(functionNo, -1);
@@ -74,18 +118,25 @@
 
 HRESULT ScriptedTransport::submit(std::int64_t packetId, std::string request) {
     // A request that does not decode counts as function 0. It still consumes the next step, and a
-    // step tied to a nonzero function then answers it with an error reply.
+    // step tied to a nonzero function then answers it with an error reply. The status is kept so
+    // that an error reply can tell a broken request from a real function 0.
     protocol::PacketView view;
+    const protocol::DecodeStatus status = view.decode(request);
     const std::int32_t functionNo =
-        view.decode(request) == protocol::DecodeStatus::Ok ? view.functionNo() : 0;
+        status == protocol::DecodeStatus::Ok ? view.functionNo() : 0;
     std::string reply;
     Transport::Callbacks callbacks;
     {
         std::lock_guard lock(script_->mutex_);
         script_->requests_.push_back(std::move(request));
+        // Reads the recorded request, since `request` is moved from; call it only under the lock.
+        const auto refuse = [&](const std::string& reason) {
+            const auto& sent = script_->requests_;
+            return Script::errorReply(functionNo,
+                                      reason + decodeProblem(status, sent.size(), sent.back()));
+        };
         if (script_->steps_.empty()) {
-            reply = Script::errorReply(functionNo, "no scripted reply for function " +
-                                                       std::to_string(functionNo));
+            reply = refuse("no scripted reply for function " + std::to_string(functionNo));
         } else {
             // The step is consumed even when its function number does not match. For example, a
             // step for function 200 met by a request for 100 uses up that step, and the request
@@ -93,8 +144,8 @@
             Script::Step step = std::move(script_->steps_.front());
             script_->steps_.pop_front();
             if (step.functionNo != 0 && step.functionNo != functionNo) {
-                reply = Script::errorReply(functionNo, "scripted reply was for function " +
-                                                           std::to_string(step.functionNo));
+                reply = refuse("scripted reply was for function " +
+                               std::to_string(step.functionNo));
             } else if (step.held) {
                 script_->held_.emplace_back(packetId, std::move(step.reply));
                 // A held reply returns without delivering anything. The request stays unanswered
